The tab comprehension tests leave gaps around steps and filters. The `range` helper always passes a null filter, so no start/stop range is ever evaluated with one, and `over` passes neither a step nor a filter. A filter lost or misapplied in those forms would go unnoticed.

Please cover filtered ranges (ascending, descending, fractional step, implicit start), a set given with a step while the variable is in use, and a filter on a comprehension without a variable, where a rejected step must not run the body. The printed forms of a stepped set and of a filtered range should be checked too. Existing checks must stay.

The fixture has two helpers that build a comprehension whose body is `$i` and evaluate it. `over` goes through the seven-argument constructor and hands it `nullptr` for both the step and the filter. `range` goes through the eight-argument constructor and hands it `nullptr` for the filter. Any test written with these helpers can therefore vary the bounds but never the filter, and `over` cannot vary the step either.

That matters because the two constructors take their arguments in different orders. In the seven-argument form the body comes before the step and the filter, while in the eight-argument form the start, the stop and the step come before the body. All of these are plain `Expression` pointers, so the compiler cannot catch two that are swapped or one that is forgotten. A filter honoured by one constructor and dropped by the other is a believable mistake, and the present helpers cannot expose it.

A concrete input shows the gap. Today `range` with 1, 10 and 3 gives `TAB[1, 4, 7]`, and there is no way to ask it for the even values only. If the eight-argument constructor ignored its filter, that result would be exactly the same. With a filter parameter and the condition `$i % 2 == 0`, the expected result becomes `TAB[4]`, and a dropped filter would show up as `TAB[1, 4, 7]`.

I prefer to extend the two helpers with trailing parameters that default to null rather than write a second pair of helpers. The existing calls keep their meaning, because a default of `nullptr` is what the helpers pass now. The alternative is to spell out the whole constructor call in each new case, but that would bury the few values that differ between cases under arguments that never change.

The filters themselves need a short spelling as well. The parity condition is already written out as two nested `BinaryExpression` nodes in the test of the body and the filter. I move that tree into a fixture helper, `even`, and let that test call it, so the condition exists once and the test still builds the same tree. A second helper, `above`, builds `$i > limit` and takes the limit as an expression, which lets a case choose an Int or a Float limit. Each call returns fresh nodes, which is necessary because the comprehension takes ownership of its parts.

For the ranges I want one case per way of moving. From 10 to 1 by -3 the variable goes through 10, 7 and 4, since the stop is excluded, so the even filter leaves `TAB[10, 4]`. From 3 to 0 with no step it goes through 3, 2 and 1, and `$i > 1` leaves `TAB[3, 2]`. With a null start and a stop of 3, the same filter leaves `TAB[2]`. From 0 to 1 by 0.25 with a limit of 0.25, the two upper values remain, `TAB[0.5, 0.75]`. In that case I give the limit as a Float, so that the comparison is between two floats and does not also depend on how an Int is ordered against a Float.

The seven-argument constructor with a step treats the set as the stop of a range that starts at 0.0. With a variable in use, a stop of 2 and a step of 0.5 should list `TAB[0.0, 0.5, 1.0, 1.5]`. A stop of -1 with a step of -0.5 should give `TAB[0.0, -0.5]`. The steps 0.5 and 0.25 are exact in binary, so no rounding can disturb the printed values or add an element near the stop. Adding `$i > 0.5` to the first of these leaves `TAB[1.0, 1.5]`, which exercises the step and the filter of this constructor together.

A tab of results alone does not prove that the body is skipped when the filter says no, because a body could be evaluated and its value thrown away. A body with a side effect settles it. Without a variable, a range up to 10 by 3 has four steps, at 0, 3, 6 and 9. The body increments `$n` from 0 and the filter is `2 > $n`. The first two steps pass and give 1 and 2, then `$n` is 2 and the last two steps are rejected. The result should be `TAB[1, 2]` and `$n` should end at 2, whereas a body run on every step would leave it at 4.

Printing deserves the same two combinations. A set of 9 with a step of 3 and a variable should read `[$i * 10 | $i in (0.0 .. 9, 3)]`, with the implicit start visible. A range from 1 to 9 by 2 with a filter should read `[$i | $i in (1 .. 9, 2), $i > 1]`. I put both rows at the end of the printed cases, so any check that picks an earlier row by its index still finds the same one.

Only the tests change, and the behaviour of comprehensions stays as it is. The new range and set tests also check that no error is reported, because a filter that rejects a value is ordinary control flow and not a failure. I leave out filters that evaluate to something other than a truth value, since their intended result would have to be settled first.

@@ -26,16 +26,28 @@
     Expression* times_ten() {
         return new BinaryExpression(noloc, BINOP_MULT, var("$i"), new IntValue(10));
     }
+    // $i % 2 == 0
+    Expression* even() {
+        return new BinaryExpression(
+            noloc, BINOP_EQ, new BinaryExpression(noloc, BINOP_MOD, var("$i"), new IntValue(2)),
+            new IntValue(0));
+    }
+    // $i > limit
+    Expression* above(Expression* limit) {
+        return new BinaryExpression(noloc, BINOP_GT, var("$i"), limit);
+    }
     // Uses the seven-argument constructor: set, body, step, filter. The body is $i itself, so the
-    // resulting tab lists the values the variable went through.
-    Value over(Expression* iterset) {
-        return bound(new TabComprehension(&core, I, iterset, var("$i"), nullptr, nullptr, noloc))
+    // resulting tab lists the values the variable went through. With a step, the set is the stop
+    // of a range that starts at 0.0.
+    Value over(Expression* iterset, Expression* step = nullptr, Expression* filter = nullptr) {
+        return bound(new TabComprehension(&core, I, iterset, var("$i"), step, filter, noloc))
             ->eval();
     }
     // Uses the eight-argument constructor, where start, stop and step come before the body. A null
     // start counts from 0, and a null step moves by one towards the stop.
-    Value range(Expression* start, Expression* stop, Expression* step) {
-        return bound(new TabComprehension(&core, I, start, stop, step, var("$i"), nullptr, noloc))
+    Value range(Expression* start, Expression* stop, Expression* step,
+                Expression* filter = nullptr) {
+        return bound(new TabComprehension(&core, I, start, stop, step, var("$i"), filter, noloc))
             ->eval();
     }
 };
@@ -144,9 +156,7 @@
 
 TEST_F(ComprehensionTest, TheBodyAndTheFilter) {
     // [ $i * 10 | $i in 6, $i % 2 == 0 ]
-    auto* filter = new BinaryExpression(
-        noloc, BINOP_EQ, new BinaryExpression(noloc, BINOP_MOD, var("$i"), new IntValue(2)),
-        new IntValue(0));
+    Expression* filter = even();
     // The variable runs from 0 to 5. The filter sees $i before the multiplication, so 0, 2 and 4
     // pass and the body turns them into 0, 20 and 40.
     auto* c =
@@ -157,6 +167,33 @@
     auto* never = bound(new TabComprehension(&core, I, new IntValue(6), times_ten(), nullptr,
                                              new BoolValue(false), noloc));
     EXPECT_EQ(show(never->eval()), "TAB[]");
+}
+
+TEST_F(ComprehensionTest, FilteredRanges) {
+    // The filter is asked about the values the step lands on: 1 to 10 by 3 goes through 1, 4 and
+    // 7, of which only 4 is even.
+    struct Case {
+        Expression *start, *stop, *step, *filter;
+        const char* result;
+    } cases[] = {
+        {new IntValue(1), new IntValue(10), new IntValue(3), even(), "TAB[4]"},
+        {new IntValue(10), new IntValue(1), new IntValue(-3), even(), "TAB[10, 4]"},
+        {new IntValue(3), new IntValue(0), nullptr, above(new IntValue(1)), "TAB[3, 2]"},
+        {nullptr, new IntValue(3), nullptr, above(new IntValue(1)), "TAB[2]"},
+        {new IntValue(0), new IntValue(1), new FloatValue(0.25), above(new FloatValue(0.25)),
+         "TAB[0.5, 0.75]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(range(c.start, c.stop, c.step, c.filter)), c.result);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ComprehensionTest, SteppedSets) {
+    EXPECT_EQ(show(over(new IntValue(2), new FloatValue(0.5))), "TAB[0.0, 0.5, 1.0, 1.5]");
+    EXPECT_EQ(show(over(new IntValue(-1), new FloatValue(-0.5))), "TAB[0.0, -0.5]");
+    EXPECT_EQ(show(over(new IntValue(2), new FloatValue(0.5), above(new FloatValue(0.5)))),
+              "TAB[1.0, 1.5]");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ComprehensionTest, TheVariableIsItsOwn) {
@@ -179,6 +216,21 @@
                                          nullptr, noloc));
     EXPECT_EQ(show(c->eval()), "TAB[1, 2, 3, 4]");
     EXPECT_EQ(global("$n")->get_int(), 4);
+}
+
+TEST_F(ComprehensionTest, ARejectedStepDoesNotRunTheBody) {
+    set_global("$n", IntValue(0));
+    // [ $n := $n + 1 | (0.0 .. 10, 3), 2 > $n ]
+    Expression* count = make_let_assignment(
+        &core, var("$n"), new BinaryExpression(noloc, BINOP_PLUS, var("$n"), new IntValue(1)),
+        OPASSIGN_SET, noloc);
+    auto* filter = new BinaryExpression(noloc, BINOP_GT, new IntValue(2), var("$n"));
+    // Two of the four steps pass; then $n is 2 and the others are rejected. A body run on every
+    // step would leave 4 in $n.
+    auto* c = bound(new TabComprehension(&core, nullptr, new IntValue(10), count, new IntValue(3),
+                                         filter, noloc));
+    EXPECT_EQ(show(c->eval()), "TAB[1, 2]");
+    EXPECT_EQ(global("$n")->get_int(), 2);
 }
 
 TEST_F(ComprehensionTest, PrintedForms) {
@@ -203,6 +255,13 @@
                               new BinaryExpression(noloc, BINOP_GT, var("$i"), new IntValue(1)),
                               noloc),
          "[$i | $i in $t, $i > 1]"},
+        // A set with a step shows the implicit start with a variable too.
+        {new TabComprehension(&core, I, new IntValue(9), times_ten(), new IntValue(3), nullptr,
+                              noloc),
+         "[$i * 10 | $i in (0.0 .. 9, 3)]"},
+        {new TabComprehension(&core, I, new IntValue(1), new IntValue(9), new IntValue(2),
+                              var("$i"), above(new IntValue(1)), noloc),
+         "[$i | $i in (1 .. 9, 2), $i > 1]"},
     };
     for (const Case& c : cases) {
         bound(c.e);
